The plain-text password test skips more than it has to. Without the rights to mount a private /etc/hosts, the whole test is skipped, including the cases that connect to a written address and look up no name. A child process that dies without an answer is also reported as a skip, so a crash in the mail library passes for a missing privilege. The written-address cases should run for any user, with the name cases reported as a test of their own. A child that dies should fail the test, while one that cannot be started should still mean a skip.

The rule under test is that a password goes out without TLS only when the address connected to is this machine. The test checks it with six cases: two for mailhost.localhost, two for the machine's own non-loopback address, one for 127.0.0.1 and one for localhost. Only the three cases that give a name depend on the contents of /etc/hosts. The other three give an address, so nothing in them has to be resolved through that file.

withHostsFile makes no such distinction. For every case the child calls unshare and then mount twice, and if any of these calls fails it answers with kSkipped and the reason instead of running the fetch. The loop turns that answer into GTEST_SKIP, which leaves the function at once. The first case in the table is mailhost.localhost, so a user without the privilege never gets past it, and even without that case the address cases would hit the same obstacle.

Take an ordinary user and the case {own, false, false}. Today unshare(CLONE_NEWNS) fails, the child writes "0", a newline and the "skipped: " text, and no connection is made. With an empty hosts argument the child goes straight to setOption and the fetch. The test then expects the result -6, no PASS line at the peer, and the message that the password is not sent in plain text to another machine. That is the core of the rule, and it needs no privilege at all.

So the helper needs a way to run without a replaced hosts file. I let an empty hosts string mean that the child keeps the machine's own /etc/hosts, and I put the unshare and mount calls behind that check. The name withHostsFile would then be wrong for half of its uses, so I call it inChild. It has a single caller, the loop. The temporary hosts file is still written when the string is empty, which is harmless because nothing mounts it.

I considered keeping one table with a flag per case and carrying on after a case that cannot run. The test would then have to report partly run and partly skipped at the same time, and the test framework has one status for each test. Two tests say it more clearly: the address test passes or fails for anyone, and the name test is skipped with the reason from strerror where the mount is refused. OnlyALoopbackAddressGetsThePasswordInClear keeps its name, and ANameCountsByTheAddressItResolvesTo takes the three name cases.

localhost belongs with the names, although most machines resolve it without help. The test's own file maps it to 127.0.0.1 only, whereas a machine's file may also map it to ::1. The peer is bound to 0.0.0.0, so it does not listen on ::1, and whether the library then tries the next address is something I would have to check first. Leaving localhost under the controlled hosts file keeps its meaning exactly as it is.

Both tests need the same preconditions: the library's entry points, python3, and an address of this machine that is not loopback. I move these into the SetUp of a PlainText fixture, where a skip or a fatal failure keeps the test body from running. The loop becomes the body of checkCases, a free function that takes the hosts text and the cases. GTEST_SKIP inside it returns only from checkCases, which is enough because each test calls it as its last statement.

The second weakness lies in how the parent reads the answer. When no newline arrives, it returns kSkipped with "the child said nothing", and waitpid discards the status. A child that unshares and mounts successfully and then crashes inside the fetch produces exactly this empty answer. Today that shows up as a skip, although a refused mount always sends a text of its own. An empty answer therefore says nothing about missing rights; it means that the child died.

With the new lines the parent keeps the wait status and returns result 0 with a text that has no kSkipped prefix. For a child killed by SIGSEGV without a core dump, the text ends in "wait status 11" on Linux. The loop no longer takes this for a skip, so the checks run. In a case where the password must not be sent, 0 differs from -6 and the test fails with the reason printed. In a case where it must be sent, a child that dies before logging in already fails the comparison of sent with passwordSent.

That makes the fork call matter as well. Today a return value of -1 is not checked: the parent goes on to read an empty pipe and then calls waitpid with -1, which waits for any child. The scripted peer is also a child of this process, so that wait could last until the peer ends. With the new handling of an empty answer, a failed fork would also count as a failure of the library. I therefore check for it right after fork, close both ends of the pipe and return a skip, in the same way as for a failed pipe.

The expected values do not change for any of the six cases, and neither does the peer or the text compared for the refused password. What has to be confirmed is the behaviour on both kinds of machine. Where the mount is allowed, both tests should run all of their cases. Where it is refused, which probably includes root in a container without mount rights, the address test should run and only the name test should be skipped. Forcing an abort inside the call once, by hand, would show that a dead child now fails the test.

@@ -1,7 +1,8 @@
 // A password goes without TLS only to this machine, and "this machine" is
 // the address connected to, not what the name says: a name under
 // .localhost that resolves to another address gets no password unless
-// AllowPlainText allows it.
+// AllowPlainText allows it. The cases that give an address run for any user;
+// those that give a name need root, for an /etc/hosts of their own.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -34,21 +35,28 @@
 
 constexpr const char* kSkipped = "skipped: ";
 
-// Runs `call` in a child process that sees `hosts` as /etc/hosts (a private
-// mount namespace, so the machine's own file stays as it is) and has the
-// given AllowPlainText. The child's answer, or kSkipped and why.
+// Runs `call` in a child process that has the given AllowPlainText and sees
+// `hosts` as /etc/hosts (a private mount namespace, so the machine's own file
+// stays as it is; needs root). With `hosts` empty the child sees the machine's
+// own file. The child's answer, or kSkipped and why it could not run.
 template <typename Call>
-Outcome withHostsFile(const std::string& hosts, bool allowPlainText, Call call) {
+Outcome inChild(const std::string& hosts, bool allowPlainText, Call call) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "hosts", hosts);
   int out[2];
   if (pipe(out) != 0) return {0, std::string(kSkipped) + "no pipe"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {0, std::string(kSkipped) + "no child process"};
+  }
   if (pid == 0) {
     close(out[0]);
     std::string answer;
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount((dir / "hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+    if (!hosts.empty() &&
+        (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+         mount((dir / "hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)) {
       answer = std::string("0\n") + kSkipped + "cannot give the test its own /etc/hosts (needs root): " + std::strerror(errno);
     } else {
       library().setOption("AllowPlainText", allowPlainText ? "1" : "0");
@@ -63,38 +71,40 @@
   char buf[4096];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) answer.append(buf, size_t(n));
   close(out[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   const size_t eol = answer.find('\n');
-  if (eol == std::string::npos) return {0, std::string(kSkipped) + "the child said nothing"};
+  // The child died: that is a failure, not a machine that cannot run the case.
+  if (eol == std::string::npos) return {0, "the child said nothing, wait status " + std::to_string(status)};
   return {std::atoi(answer.c_str()), answer.substr(eol + 1)};
 }
 
-}  // namespace
+class PlainText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(library().receive && library().setOption) << dlerror();
+    if (!peerCanRun()) GTEST_SKIP() << "python3 is missing";
+    own_ = ownAddress();
+    if (own_.empty()) GTEST_SKIP() << "this machine has no address but loopback";
+  }
 
-TEST(PlainText, OnlyALoopbackAddressGetsThePasswordInClear) {
-  ASSERT_TRUE(library().receive && library().setOption) << dlerror();
-  if (!peerCanRun()) GTEST_SKIP() << "python3 is missing";
-  const std::string own = ownAddress();
-  if (own.empty()) GTEST_SKIP() << "this machine has no address but loopback";
-  const std::string hosts = "127.0.0.1 localhost\n" + own + " mailhost.localhost\n";
-  struct Case {
-    std::string host;
-    bool allowPlainText;
-    bool passwordSent;
-  } cases[] = {
-      {"mailhost.localhost", false, false},  // the name says here, the address is elsewhere
-      {"mailhost.localhost", true, true},
-      {own, false, false},
-      {own, true, true},
-      {"127.0.0.1", false, true},
-      {"localhost", false, true},
-  };
+  std::string own_;
+};
+
+struct Case {
+  std::string host;
+  bool allowPlainText;
+  bool passwordSent;
+};
+
+// Fetches once for each case, with `hosts` as inChild() takes it.
+void checkCases(const std::string& hosts, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host + (c.allowPlainText ? " with AllowPlainText" : ""));
     ScriptedPeer peer({.proto = "pop3", .bind = "0.0.0.0"});  // offers no STLS
     ASSERT_NE(peer.port(), 0) << "the peer did not start";
     const std::string host = c.host + ":" + std::to_string(peer.port());
-    const Outcome out = withHostsFile(hosts, c.allowPlainText, [&] { return fetchFrom(host); });
+    const Outcome out = inChild(hosts, c.allowPlainText, [&] { return fetchFrom(host); });
     if (out.why.rfind(kSkipped, 0) == 0) GTEST_SKIP() << out.why;
     const bool sent = peer.received().find(std::string("PASS ") + kPeerPassword) != std::string::npos;
     EXPECT_EQ(sent, c.passwordSent) << out.why;
@@ -107,3 +117,23 @@
     }
   }
 }
+
+}  // namespace
+
+TEST_F(PlainText, OnlyALoopbackAddressGetsThePasswordInClear) {
+  const std::vector<Case> cases = {
+      {own_, false, false},
+      {own_, true, true},
+      {"127.0.0.1", false, true},
+  };
+  checkCases("", cases);
+}
+
+TEST_F(PlainText, ANameCountsByTheAddressItResolvesTo) {
+  const std::vector<Case> cases = {
+      {"mailhost.localhost", false, false},  // the name says here, the address is elsewhere
+      {"mailhost.localhost", true, true},
+      {"localhost", false, true},
+  };
+  checkCases("127.0.0.1 localhost\n" + own_ + " mailhost.localhost\n", cases);
+}
